When the desktop portal accepts a colour pick and then crashes, is stopped or is replaced by another instance before the user has chosen, the pick waits for an answer that cannot come. The callback is not run, so whoever asked for the colour is left waiting, and the pick object stays in memory until the program exits. Such a pick should end and report no colour, just as a cancelled pick does. A portal that is merely being started by the request must not end the pick, and picks that the portal answers normally should behave as they do today.

A `PortalPick` subscribes to the `Response` signal of the portal's request, sends the `PickColor` call, and moves the subscription if the reply names a different request path. After that reply the pick rests entirely on the signal arriving. If the portal process goes away at this point, its request object goes with it and no `Response` is ever sent. Nothing in `start` observes the portal's presence on the bus, so `finish` is not reached, the callback in `done_` stays unused and the heap object is not released.

The `ColorSampler` contract says that `done` runs at most once and may be dropped, so this silence is formally allowed. It is still a poor result for a caller that shows a picking state until it hears back. The contract also defines the empty value for a pick the user cancels, and a pick whose portal has vanished fits that meaning well. I therefore pass `std::nullopt` to `finish` and need no new kind of answer.

A timeout is the other obvious remedy, but it is wrong here, because a user may take as long as they like to choose a pixel. The bus already announces every change of a name's owner, and `QDBusServiceWatcher` from Qt's D-Bus module exposes that as a signal. I use `WatchForOwnerChange` instead of watching only for unregistration. When a second portal instance takes over the name, the owner passes directly from one process to the other, and the name is never unregistered even though the old request is lost.

An owner change alone does not prove that this pick is lost. The call may itself cause the bus to start the portal, and then the change has an empty old owner and a new one such as ":1.80". That must not end anything, so I ignore changes whose old owner is empty. For the rest, I compare the process that left with the process that accepted the pick. The reply message carries its sender's unique name in `service()`, so I keep that in `owner_` and the last departed owner in `lostOwner_`.

Take a portal with the unique name ":1.57" that replies to the call and then crashes. At present, the owner change from ":1.57" to an empty name goes unnoticed and the callback never runs. With the watch in place, `owner_` is ":1.57" from the reply, `lostOwner_` becomes ":1.57" from the change, and the match finishes the pick with no colour. If ":1.57" leaves while the pick was accepted by ":1.80", the names differ and the pick goes on waiting for its answer.

Timing matters in two places. The watcher has to exist before the call is sent, for the same reason that the `Response` subscription does: a portal could reply and leave in quick succession. I also do not want to depend on the reply handler running before the owner-change handler. Both therefore record their name and then call the same check, so the pick ends whichever comes second. While `owner_` is empty the check does nothing, which leaves a portal that dies before replying to the existing handling of a failed call; that handling probably reads the screen pixel instead, and I want to keep it.

In the reply handler, the check belongs after the subscription has moved to the returned path. If it ended the pick earlier and the handler carried on, it would subscribe again for a pick that is already over. Going through `finish` also keeps the single exit: its comment states that `done_` is emptied before the callback runs, so an owner change that arrives after a normal answer finds nothing to answer. The watcher is a child of the pick and is destroyed with it.

A test needs a private session bus with a fake portal service. It should pin down that a portal which replies and then leaves produces exactly one empty answer, and that a handover to a second instance does the same. It should also check that a portal started by the call still delivers its colour, and that a departure after a `Response` does not run the callback a second time.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -61,6 +62,17 @@
     // Connected before the call is sent, so that a quick answer is not missed.
     bus_.connect(kPortal, path_, "org.freedesktop.portal.Request", "Response", this,
                  SLOT(onResponse(uint, QVariantMap)));
+    // Watched from before the call as well, so that a portal which replies and leaves at once is
+    // noticed.
+    auto* owners = new QDBusServiceWatcher(kPortal, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // No old owner: the portal is only now starting, perhaps because of this call.
+              if (oldOwner.isEmpty()) return;
+              lostOwner_ = oldOwner;
+              finishIfOwnerLost();
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, "org.freedesktop.portal.Screenshot", "PickColor");
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
@@ -82,6 +94,9 @@
         bus_.connect(kPortal, path_, "org.freedesktop.portal.Request", "Response", this,
                      SLOT(onResponse(uint, QVariantMap)));
       }
+      // The sender of the reply is the process that holds the request, under its unique name.
+      owner_ = w->reply().service();
+      finishIfOwnerLost();
     });
   }
 
@@ -102,6 +117,15 @@
   }
 
  private:
+  // Ends the pick without a colour when the portal process that accepted it has left the bus or
+  // handed its name to another one: its request is gone, and no Response can follow. Called after
+  // the reply and after each loss, since either may be handled first. Before the reply `owner_` is
+  // empty and nothing happens here; a portal lost that early shows as a failed call.
+  void finishIfOwnerLost() {
+    if (owner_.isEmpty() || owner_ != lostOwner_) return;
+    finish(std::nullopt);
+  }
+
   // The one way out of a pick. `done_` is emptied before the callback runs, so a late reply or a
   // second response finds nothing to answer. The object is deleted later, not here, since one of
   // its own handlers is still running.
@@ -117,6 +141,10 @@
 
   QDBusConnection bus_;
   QString path_;
+  // Unique bus names such as ":1.57": the process that accepted the pick, and the last one that
+  // gave up the portal's name while the pick was open.
+  QString owner_;
+  QString lostOwner_;
   std::function<void(ColorSampler::Picked)> done_;
 };
 
